The test that opens the panorama viewer and the sequence player is hard to follow, because its checks are buried in plumbing. Swallowing console output is written out twice around single calls. The arrangement for answering a modal window appears twice in bare scope blocks, and reading the grey of the shown frame is mixed in with closing the player. The viewer is also looked up by name at the start and again by type alone later. State each of these once, so that the test reads as steps and expectations. Every existing check must stay, with the same expected values.

The test body mixes two levels. What it wants to say is short: give the window a document, open the viewer, open the player, compare what they show. What it spells out is longer. Stdout capture is started and ended by hand around `SetExposureSeries` and again around `player->trigger()`. Two anonymous blocks exist only to limit the lifetime of the object returned by `qm_test::WhenModalShows`. I want the mechanics in the fixture and the expectations in the test.

The capture pair is the simplest case. `testing::internal::CaptureStdout()` and `GetCapturedStdout()` must be balanced, and the test discards the captured text both times. A small static helper, `Quietly`, takes a callable, runs it between the two calls and drops the text. It gives no protection against an exception escaping the callable, but the present sequence has none either, so nothing gets worse. The fixture's `Open` in the base class keeps the text it captures, so it has a different need and I leave it alone.

The modal blocks share a shape: register a callback for the modal window, run something that opens the window, then let the registration go at the closing brace. The local is called `act` and is never used again, so a reader has to work out that the braces matter. A helper called `OpenModal` can own that local, and its function body then sets the lifetime. The test passes what opens the window and what to do with it, and no bare scope remains.

I first consider giving `OpenModal` a `QAction *` and letting it call `trigger()`. That suits the viewer, but the player's trigger runs under capture, and the capture lies inside the registration's lifetime. Wrapping the whole helper in `Quietly` would turn that nesting inside out, so that the registration is made and released while stdout is captured. If its destructor complains when no modal window appeared, which I would have to check, that message would be swallowed. Taking a callable avoids the question: the player passes a step that calls `Quietly` around its trigger, and the order of registration, capture, trigger, end of capture and release is exactly today's.

Capturing inside `OpenModal` for both windows would be shorter still, but I reject it. The viewer's trigger runs uncaptured today, and its callback holds an `EXPECT_EQ` on the object name. Under capture the printed text of a failure there would vanish, although the failure itself would still count. The player's callback already lives with that, and I see no reason to spread it to the viewer.

The helper should hand the callback on just as the test does now. At present each lambda is a temporary when it reaches `WhenModalShows`. `OpenModal` therefore takes its second argument by value as a template parameter and passes it with `std::move`, so the callee still receives an rvalue of the closure type whether it is a template or takes a `std::function`. This needs `<utility>`, which I include directly instead of relying on another header. The captures by reference remain sound, because `shown`, `frames`, `strip` and `grey` all outlive the call.

The pixel reading deserves its own name too. The player's callback converts the label's pixmap to a `QImage`, tests it for null and only then takes the green channel at half the width and half the height. As `CentreGreen` this becomes a function from a pixmap to a number, with -1 for no picture. For a picture of 600 by 400 pixels, both the present lines and the new ones read pixel (300, 200); if that pixel is (4, 4, 4), `grey` is 4 either way, the value the comment below the block derives. For a null pixmap the present code skips the assignment and leaves `grey` at its initial -1, and the new code assigns -1. The initial value in the test is still needed for the case where the callback never runs or stops at its `ASSERT_NE`.

The double lookup of the viewer is a smaller awkwardness. The first assertion finds it under `panorama_window` and throws the pointer away, and the size comparison later searches again for any `HDRPanoramaView`. If the window ever held a second one, the two searches could disagree about which is meant. Keeping the pointer in `viewer` right after the name lookup ties `ViewSize()` to the window whose name the callback checks. The main window probably builds its tool windows once in its constructor, so the pointer should stay valid through the test.

I leave some things as they are. The two assertions on the statistic counters are single expressions, and a wrapper would save little. The callbacks keep their own way of closing the window, through a `QDialog` cast for the viewer and through `CSequencePlayer` for the player, since each follows from the type that callback works with. Splitting the test in two would build the main window twice and would repeat the loading of the document, which is the opposite of what I am after.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters in review is that each one survives: the object name, the pixmap size against `ViewSize()`, the player's type, three frames, the film strip and the grey value. The helpers are protected members of the fixture in this test file, so no other test is affected.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QShortcut>
 
+#include <utility>
+
 
 namespace main_window_view_windows_test {
 
@@ -34,6 +36,28 @@
 
     QAction *Command(const char *text) const { return qm_test::MainWindowCommand(*m_Window, text); }
 
+    // Runs the step with its console output swallowed.
+    template <typename Step> static void Quietly(Step step)
+    {
+        testing::internal::CaptureStdout();
+        step();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Runs open, which shows a modal window; look is handed that window and closes it.
+    template <typename Open, typename Look> static void OpenModal(Open open, Look look)
+    {
+        const auto act = qm_test::WhenModalShows(std::move(look));
+        open();
+    }
+
+    // The green of the pixel in the middle of the picture; -1 without a picture.
+    static int CentreGreen(const QPixmap &picture)
+    {
+        const QImage image = picture.toImage();
+        return image.isNull() ? -1 : qGreen(image.pixel(image.width() / 2, image.height() / 2));
+    }
+
     // Three exposures of 640 x 520, exposure i flat grey (i + 1) x 0x1000, no weights.
     static CExposureSeries *ThreeExposures() { return qm_test::FlatExposureSeries(3, 640, 520, 0x1000, 0); }
 
@@ -42,7 +66,8 @@
 
 TEST_F(MainWindowViewWindows, TheActionsOpenTheViewerAndThePlayerOnTheDocument)
 {
-    ASSERT_NE(m_Window->findChild<HDRPanoramaView *>(QStringLiteral("panorama_window")), nullptr);
+    auto *viewer = m_Window->findChild<HDRPanoramaView *>(QStringLiteral("panorama_window"));
+    ASSERT_NE(viewer, nullptr);
     ASSERT_NE(m_Window->findChild<CSequencePlayer *>(QStringLiteral("sequence_player_window")), nullptr);
     EXPECT_EQ(m_Window->AlgorithmBrowser(),
               m_Window->findChild<HDRAlgorithmBrowser *>(QStringLiteral("HDRalgorithmbrowser")));
@@ -51,42 +76,30 @@
     EXPECT_TRUE(panorama->isEnabled());
     EXPECT_FALSE(player->isEnabled());
 
-    testing::internal::CaptureStdout();
-    m_Window->SetExposureSeries(ThreeExposures());
-    testing::internal::GetCapturedStdout();
+    Quietly([this] { m_Window->SetExposureSeries(ThreeExposures()); });
     EXPECT_TRUE(player->isEnabled());
 
     // The viewer shows the document's image.
     QSize shown;
-    {
-        const auto act = qm_test::WhenModalShows([&shown](QWidget *modal) {
-            EXPECT_EQ(modal->objectName(), QStringLiteral("panorama_window"));
-            shown = modal->findChild<QLabel *>(QStringLiteral("panoviewLabel"))->pixmap().size();
-            static_cast<QDialog *>(modal)->reject();
-        });
-        panorama->trigger();
-    }
-    EXPECT_EQ(shown, m_Window->findChild<HDRPanoramaView *>()->ViewSize());
+    OpenModal([panorama] { panorama->trigger(); }, [&shown](QWidget *modal) {
+        EXPECT_EQ(modal->objectName(), QStringLiteral("panorama_window"));
+        shown = modal->findChild<QLabel *>(QStringLiteral("panoviewLabel"))->pixmap().size();
+        static_cast<QDialog *>(modal)->reject();
+    });
+    EXPECT_EQ(shown, viewer->ViewSize());
     EXPECT_EQ(m_Window->Statistic()->Value(QStringLiteral("m_iPanoramaViewerOpened")), 1);
 
     // The player plays the exposures: the first at its start.
     int frames = 0, grey = -1;
     bool strip = false;
-    {
-        const auto act = qm_test::WhenModalShows([&](QWidget *modal) {
-            auto *window = qobject_cast<CSequencePlayer *>(modal);
-            ASSERT_NE(window, nullptr);
-            frames = window->FrameSource().FrameCount();
-            strip = !window->TimelineLabel()->pixmap().isNull();
-            const QImage picture = window->ImageLabel()->pixmap().toImage();
-            if (!picture.isNull())
-                grey = qGreen(picture.pixel(picture.width() / 2, picture.height() / 2));
-            window->reject();
-        });
-        testing::internal::CaptureStdout();
-        player->trigger();
-        testing::internal::GetCapturedStdout();
-    }
+    OpenModal([player] { Quietly([player] { player->trigger(); }); }, [&](QWidget *modal) {
+        auto *window = qobject_cast<CSequencePlayer *>(modal);
+        ASSERT_NE(window, nullptr);
+        frames = window->FrameSource().FrameCount();
+        strip = !window->TimelineLabel()->pixmap().isNull();
+        grey = CentreGreen(window->ImageLabel()->pixmap());
+        window->reject();
+    });
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(strip);
     // No weights, weighting 0.75: (256 - 191) x 0x1000 >> 16 = 4.
